The window switcher can't be completed from the keyboard. While the overlay is open, Return and the arrow keys are not acted on, so the user has to reach for the mouse to switch to the highlighted window. With the overlay open, Left and Right should move the selection by one cell, and Up and Down by one row, stopping at the first and last rows. Return or keypad Enter should switch to the selected window, or leave the overlay open if no window is listed. These keys should work whichever modifiers are held and pass through untouched while the overlay is closed.

The last part of `handleKeyDown` knows a single key for an open overlay: `escapeKeyCode`, which calls `dismiss` and returns true. Any other key that gets that far falls to `return false`, which tells the caller that the switcher did nothing with it. That leaves the user with a selection on screen and no key that acts on it.

The view already has what is needed. `AltTabOverlayView` declares `chooseCell`, which selects a cell and brings its window to the front, and `selectNext`, which moves one cell forward or back and wraps at both ends. Both are public, but its own description ties choosing to a mouse click on a cell. The missing link is therefore in the controller, which receives the key presses and doesn't translate these keys into calls on the view.

Releasing Option to confirm the choice would be another familiar design. It would need `flagsChanged` events as well as key-downs, and it would change how the overlay behaves for anyone who lets go of Option and then clicks a cell. Return is an explicit act, takes nothing away from present use, and arrives through the key-down path that already exists, so I choose it.

The new keys don't belong in the global monitor. That monitor watches particular chords even while other applications are in front, and asking it for bare Return or arrow keys would mean watching ordinary typing for no benefit. The panel takes the keyboard while it is in front, so these presses come to this application and the local monitor sees them. I say so in the comment above the local monitor, because it now matters more than before.

In `handleKeyDown` I turn the visibility test into an early `return false`. After it comes Escape, as today, and then the view gets its chance through a file-local function, `handleOverlayKey`. That function returns true for the six keys it knows and false for the rest, so a letter typed over the overlay is still reported as not handled. The key codes sit in a small `OverlayKey` namespace beside it, using the platform's numbering as the Escape code does.

Take Return, key code 36, with the overlay visible and the third of five windows selected. Under the present lines 36 is not 53, the Escape code, so the result is false and the overlay stays as it was. Under the new lines `handleOverlayKey` finds a non-empty window list, calls `chooseCell(2)` and returns true. With the overlay closed, the same press returns false both today and afterwards.

Choosing a window closes the switcher, so the view's callback runs `dismiss` while `handleOverlayKey` is still on the stack. The panel may hold the last other reference to the view, and calling through a bare reference obtained from the panel would then be unsafe. I keep the `shared_ptr` from `rootView` in a local variable for the whole call, so the view outlives its own panel. If `rootView` is null, the panel hosts something else, and the keys are reported as not handled.

The list loads after the view appears, so Return can arrive while `windows()` is still empty, and it can also stay empty because nothing is open. There is no window to bring forward in either case. I make Return do nothing then but still return true, so the overlay stays up and the press doesn't wander on to the rest of the application. Closing the overlay instead would punish a user who is merely quicker than the list.

Left and Right map directly to `selectNext`, including its wrap from one end to the other, so they behave like repeated Tab presses. Up and Down need the number of columns. I take it from `layout(...)`, because that is the arrangement the view itself computes, and working out the column count again from widths and insets in the controller could drift from it.

`layout` wants the panel's size, and the panel interface offers none. The panel is made with the frame of a screen, chosen in `present` as the main screen or else the first connected one. I move that choice into `overlayScreen` and use it for both purposes. `present` keeps its behaviour: the same preference, the same error message and the same early return when no screen exists. The weak point is an overlay that stays open while the focus moves to a display of another width. A row step could then be off by some columns, but it still lands on a real cell. Since the panel holds the keyboard while it is in front, its screen should normally be the main one.

Vertical movement stops at the edges instead of wrapping. With ten windows in four columns, the rows hold indices 0 to 3, 4 to 7, and 8 and 9. Down from 5 goes to 9, a full row of four. Down from 7 has no cell directly below, so it takes two steps and ends on 9, the last window. Down from 9 and Up from 2 leave the selection alone. Under the present lines, all of these presses return false and the selection stays put.

The view has no call that sets the selection without activating it, so a row move is made of several `selectNext` calls. Each one may trigger `onChange`, which means a few redraw requests for one key press. The number is bounded by the column count, and the intermediate positions are not drawn separately if the widget defers painting, which it probably does. Zero columns and an index beyond the list both give no movement, so the division by the column count is safe.

Modifiers play no part in the new keys. The user often still has Option down from opening the overlay, and Escape already ignores the flags, so requiring bare keys would make the first arrow press after Option+Tab fail. The cost is that a combination such as Command+Return also chooses the window, which seems harmless while a full-screen switcher holds the keyboard.

A test should open the overlay with a source of ten windows on a screen of known width, derive the column count from the view's own layout, and check `selectedIndex` after each arrow, including the short last row and both edges. It should check that 36 and 76 each focus the selected window and leave the controller with no visible panel, that Return on an empty list keeps the overlay, and that every new key returns false while it is closed. Whether the X11 host reports arrows and Return under these platform codes, as it must for Tab and Escape, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the opening, stepping and closing of one overlay panel. Events from the
  * global and the local monitor both end in handleKeyDown, which decides by whether the panel is
- * visible. The panel's view closes it through a callback into dismiss. Those callbacks hold only a
+ * visible. While it is, the arrow keys move the selection and Return or keypad Enter switches to
+ * the selected window. The panel's view closes it through a callback into dismiss. Those callbacks hold only a
  * weak pointer to self_, so one that runs after the controller is gone does nothing.
  */
 #include "Views/WindowPreview/AltTabOverlayController.hpp"
@@ -9,6 +10,10 @@
 #include "Foundation/Logger.hpp"
 #include "Services/Analytics.hpp"
 #include "Views/WindowPreview/AltTabOverlayView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 namespace {
@@ -17,6 +22,76 @@
 // controller, and the raw pointer in it would then dangle.
 std::weak_ptr<AltTabOverlayController*> weakly(const std::shared_ptr<AltTabOverlayController*>& self) {
     return self;
+}
+
+// Keys that act only while the overlay shows, as the platform's virtual key codes.
+namespace OverlayKey {
+constexpr std::uint16_t returnKey = 36;
+constexpr std::uint16_t keypadEnter = 76;
+constexpr std::uint16_t leftArrow = 123;
+constexpr std::uint16_t rightArrow = 124;
+constexpr std::uint16_t downArrow = 125;
+constexpr std::uint16_t upArrow = 126;
+} // namespace OverlayKey
+
+// The screen the overlay covers: the one with the keyboard focus, else the first connected one;
+// nullopt when there is none.
+std::optional<Screen> overlayScreen(const Screens& screens) {
+    if (auto main = screens.mainScreen()) {
+        return main;
+    }
+    const auto all = screens.screens();
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    return all.front();
+}
+
+// Moves the selection one row up or down without wrapping. Down into a shorter last row that has
+// no cell below the selected one ends on the last window.
+void selectInNextRow(AltTabOverlayView& view, const Screens& screens, bool up) {
+    const auto screen = overlayScreen(screens);
+    const std::size_t columns = screen ? view.layout(screen->frame.size).columns : 0;
+    const std::size_t index = view.selectedIndex();
+    const std::size_t count = view.windows().size();
+    if (columns == 0 || index >= count) {
+        return;
+    }
+    std::size_t steps = 0;
+    if (up) {
+        steps = index >= columns ? columns : 0;
+    } else if (index / columns < (count - 1) / columns) {
+        steps = std::min(columns, count - 1 - index);
+    }
+    // The view moves its selection only cell by cell.
+    for (std::size_t i = 0; i < steps; ++i) {
+        view.selectNext(up);
+    }
+}
+
+// Whether the open overlay acted on this key. Modifiers do not matter: Option is often still held
+// from the opening press.
+bool handleOverlayKey(AltTabOverlayView& view, const Screens& screens, std::uint16_t keyCode) {
+    switch (keyCode) {
+    case OverlayKey::returnKey:
+    case OverlayKey::keypadEnter:
+        // Without windows, or before they are loaded, there is nothing to switch to: the overlay
+        // stays.
+        if (!view.windows().empty()) {
+            view.chooseCell(view.selectedIndex());
+        }
+        return true;
+    case OverlayKey::leftArrow:
+    case OverlayKey::rightArrow:
+        view.selectNext(keyCode == OverlayKey::leftArrow);
+        return true;
+    case OverlayKey::upArrow:
+    case OverlayKey::downArrow:
+        selectInNextRow(view, screens, keyCode == OverlayKey::upArrow);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +147,9 @@
             "AltTab global key monitor not installed: Accessibility permission not granted.");
     }
     // A global monitor does not see events sent to this application itself, so the local one
-    // covers those. It needs no Accessibility trust and is installed either way.
+    // covers those. The keys that act only in the open overlay come this way alone: the panel
+    // takes the keyboard while it is in front, and the global monitor is not asked for them. The
+    // local monitor needs no Accessibility trust and is installed either way.
     localMonitor_ = monitors_.addLocalMonitor(
         eventMask(EventType::keyDown),
         [weak = weakly(self_)](const MonitoredEvent& event) -> std::optional<MonitoredEvent> {
@@ -119,13 +196,19 @@
         Analytics::trackSoon(Analytics::Event::altTabOpened);
         return true;
     }
-    // Escape is claimed only while the overlay shows; otherwise it goes on to whoever had the
-    // focus.
-    if (isVisible() && keyCode == escapeKeyCode) {
+    // The remaining keys are claimed only while the overlay shows; otherwise they go on to whoever
+    // had the focus.
+    if (!isVisible()) {
+        return false;
+    }
+    if (keyCode == escapeKeyCode) {
         dismiss();
         return true;
     }
-    return false;
+    // Choosing a window dismisses the panel during the call; this reference keeps the view alive
+    // until it returns.
+    const auto view = panel_->rootView();
+    return view && handleOverlayKey(*view, screens_, keyCode);
 }
 
 void AltTabOverlayController::requestScreenCaptureAccessIfNeeded() {
@@ -145,15 +228,11 @@
         panel_->orderFrontRegardless();
         return;
     }
-    std::optional<Screen> screen = screens_.mainScreen();
+    const std::optional<Screen> screen = overlayScreen(screens_);
     if (!screen) {
-        const auto all = screens_.screens();
-        if (all.empty()) {
-            // No display to cover: nothing can be shown, and the next press tries again.
-            Logger::preview().error("AltTab overlay not presented: no screen is connected.");
-            return;
-        }
-        screen = all.front();
+        // No display to cover: nothing can be shown, and the next press tries again.
+        Logger::preview().error("AltTab overlay not presented: no screen is connected.");
+        return;
     }
     auto view = std::make_shared<AltTabOverlayView>(windows_, [weak = weakly(self_)] {
         if (const auto self = weak.lock()) {
